The whole-visit prize tests stop before several results can show. A daily prize that has not begun is checked only for staying unpaid, so nothing proves that it pays once its days come, here at the turn of the year, or that it is then freed and the caller's flag cleared. The birthday visits end in one leap year, so a second gift four years later is untested. Two callers with prizes waiting in the same file are not covered either. Please cover these cases, including the last-on date that each visit in the daily test leaves, and keep the present checks.

The daily test sets up two prizes. The first, of 5 minutes, runs from 12-20-2026 to two days later. The second, `later`, begins ten days after the first and covers two days. The visits stop on 12-23, well before `later` begins, so all the test can say about it is that "That prize is 7" does not appear, that record 2 is unchanged and that the caller's flag stays true.

That is a weak statement, because a door that never paid a prize with a future first day would pass it. The record would stay in the file, the caller's flag would stay true, and every visit in the table would look right. The useful half of the behaviour is that waiting ends on the right day, and the test already holds the record needed to check it.

I therefore carry on the same table instead of writing a second daily test. The file and the caller's record are already in the state that matters: the first prize has been used up and freed, and the other is still waiting. A fresh fixture would lose that history, and the history is the reason for running separate visits in one door directory.

The new dates follow from the offsets. Ten days after 12-20 is 12-30, and `later.lastDay` is 12-31. A visit on 12-30 should show " 1" more day and hand back 73 plus 7, which is 80 minutes. A visit on 12-31 should show " 0" and again hand back 80. The visit on 2027-01-01 should pay nothing, hand back 73 and free the record. The end of the prize thus falls on the change of year, where comparing date texts such as "01-01-2027" and "12-31-2026" would give the wrong order, while day numbers give the right one.

The present checks have the first prize built into them. The count looks for "That prize is 5 minutes." whenever `daysLeft` is set, and the long text expects "You now have 78 minutes left on the system.". With a 7-minute payment on 12-30, the count would expect one 5-minute message and find none. Each row therefore needs to say which amount is paid, and the remaining minutes in the screen text can come from `handedBack`, because that is the same number.

The check on the text for `later` must not become looser on the days before it begins. I keep the same short search text, "That prize is 7", and count it: one on the two days it pays and zero on the others. For the rows up to 12-23 this is as strict as the present search that must find nothing.

The state of the records also needs to be part of each row. At present the loop compares record 1 with `daily` except on the final row, using pointer arithmetic on the array, and checks that the record is freed after the loop. Once rows follow 12-23, that rule is wrong, because record 1 is already freed on 12-23 and must stay freed afterwards. Two booleans per row, one for each prize, say this directly. A small helper compares the record with what was added, or checks that it is freed.

The flag follows the same booleans. It is expected to be true as long as `later` waits, which keeps the present expectation for the first five visits. On 2027-01-01 no prize is left for this caller, so it must be false. The user record describes the flag as meaning that a prize waits in the prize file, so this is the meaning of the field and not an accident of the implementation.

I also check the last-on date after each daily visit. The rule that a second visit on the same day pays nothing probably rests on that date, and a wrong date would otherwise show only indirectly, one visit later. For "2026-12-30 12:00:00" the expected text is "12-30-2026", so the helper only has to rearrange the parts of the moment string that starts the run.

The birthday table has a similar early end. Its last rows are both on 2028-02-29, the first with the gift and the second without, and the log is expected to hold one gift line. Nothing shows that a gift given once can be given again. I add 2028-03-01, both neighbouring days in 2029, which is not a leap year, and then 2032-02-29. On that last visit the caller should get 15 minutes on top of 73 and hand back 88.

The log expectation has to change with it. Under the present rows exactly one line containing "birthday" is correct. With the 2032 visit there are two, with the same text, because the gift is 15 minutes both times. Expecting exactly two equal lines keeps the check strict in both directions: a missing second gift fails, and so does a gift on 2029-02-28 or 2029-03-01.

For two callers I add a test with a one-time prize each, 30 minutes for the fixture's own caller and 20 for the second. The second caller visits first, so the scan probably has to pass over a record that belongs to someone else before it reaches the right one. That visit should hand back 93 and leave record 1 and the first caller's flag as they were. A second visit by the same caller at 14:30 should hand back 73, which guards against paying whatever prize happens to remain. The first caller's visit at 15:00 should then give 103, and visits by both on the next day should give 73.

All the first payments in that test fall on the prize's own day. The record documents its first and last day as belonging to daily prizes, but I do not want this test to depend on how a one-time prize treats them. The names come from the fixture for the first caller and a neutral numbered name for the second. `AddPrizeWinner` already works from whichever caller the fixture holds, so only its comment, which names one caller, has to become general.

A failure in any of these tables should point to its visit. The loops keep `SCOPED_TRACE` with the moment, and the record helper adds the prize number, since two records are checked after each visit. The expectations use the same amounts, texts and date forms that the present rows establish, so the new rows apply the same rules to later days and to a second caller.

@@ -56,7 +56,22 @@
   return prize.prizeUser == FixedText("", kUserNameWidth) && prize.kind == kPrizeFreeSlot;
 }
 
-// MARY PORTER, last here the day before the test day, with a prize waiting for her.
+// Prize `number` is still `prize` as it was added when it `waits`, and is freed when it does not.
+void ExpectPrize(const DoorFixture& door, int64_t number, const PrizeRecord& prize, bool waits) {
+  const PrizeRecord stored = StoredPrize(door, number);
+  if (waits) {
+    EXPECT_EQ(stored, prize) << "prize " << number;
+  } else {
+    EXPECT_TRUE(IsFreed(stored)) << "prize " << number;
+  }
+}
+
+// The day of `moment` ("YYYY-MM-DD HH:MM:SS") as the caller's record holds it, "MM-DD-YYYY".
+std::string VisitDate(std::string_view moment) {
+  return Str(moment.substr(5, 5)) + "-" + Str(moment.substr(0, 4));
+}
+
+// The fixture's caller, last here the day before the test day, with a prize waiting.
 void AddPrizeWinner(const DoorFixture& door) {
   AddCaller(door, [](UserRecord& r) {
     r.lastOnDate = "12-19-2026";
@@ -87,7 +102,8 @@
 
 // A daily prize from D to D + 2 pays on the first visit of each of its days, counting down the days
 // still to come, pays nothing on a second visit the same day, and is freed at the first visit after
-// its last day; a daily prize still to begin keeps the caller's flag "Y" all along.
+// its last day; a daily prize still to begin keeps the caller's flag "Y" until its own days come,
+// the last two of the year, pays on them in the same way, and takes the flag with it when freed.
 TEST(WholeVisitPrizes, DailyPrizeOverItsDaysAndOneStillToBegin) {
   DoorFixture door;
   AddPrizeWinner(door);
@@ -102,32 +118,40 @@
   struct Visit {
     const char* moment;
     const char* daysLeft;  // nullptr: nothing paid
+    int paid;              // the amount of the prize paid, 0 for none
     const char* handedBack;
+    bool dailyWaits;  // whether each prize is still in the file after the visit
+    bool laterWaits;
   } visits[] = {
-      {"2026-12-20 14:00:00", " 2", "78"},    {"2026-12-20 16:30:00", nullptr, "73"},
-      {"2026-12-21 09:15:00", " 1", "78"},    {"2026-12-22 23:50:00", " 0", "78"},
-      {"2026-12-23 08:00:00", nullptr, "73"},
+      {"2026-12-20 14:00:00", " 2", 5, "78", true, true},
+      {"2026-12-20 16:30:00", nullptr, 0, "73", true, true},
+      {"2026-12-21 09:15:00", " 1", 5, "78", true, true},
+      {"2026-12-22 23:50:00", " 0", 5, "78", true, true},
+      {"2026-12-23 08:00:00", nullptr, 0, "73", false, true},
+      {"2026-12-30 12:00:00", " 1", 7, "80", false, true},
+      {"2026-12-31 23:50:00", " 0", 7, "80", false, true},
+      {"2027-01-01 08:00:00", nullptr, 0, "73", false, false},
   };
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.moment);
     const std::string received = VisitAndQuit(door, RunOn(v.moment));
-    EXPECT_EQ(Count(received, "That prize is 5 minutes."), v.daysLeft ? 1u : 0u) << received;
+    EXPECT_EQ(Count(received, "That prize is 5 minutes."), v.paid == 5 ? 1u : 0u) << received;
+    EXPECT_EQ(Count(received, "That prize is 7"), v.paid == 7 ? 1u : 0u) << received;
     if (v.daysLeft) {
       EXPECT_NE(
           received.find(Str(kAnsiWhite) + "You will be able to receive this prize for" + v.daysLeft +
-                        " more days.\r\n" + Str(kAnsiWhite) + "You now have 78 minutes left on the system."),
+                        " more days.\r\n" + Str(kAnsiWhite) + "You now have " + v.handedBack +
+                        " minutes left on the system."),
           std::string::npos)
           << received;
     }
-    EXPECT_EQ(received.find("That prize is 7"), std::string::npos) << "the later prize has not begun";
     EXPECT_EQ(HandedBackMinutes(door), v.handedBack);
-    EXPECT_EQ(ReadCaller(door).prizeFlag, true);
-    EXPECT_EQ(StoredPrize(door, 2), later);
-    if (&v != &visits[std::size(visits) - 1]) {
-      EXPECT_EQ(StoredPrize(door, 1), daily);
-    }
-  }
-  EXPECT_TRUE(IsFreed(StoredPrize(door, 1)));
+    const UserRecord caller = ReadCaller(door);
+    EXPECT_EQ(caller.prizeFlag, v.laterWaits);
+    EXPECT_EQ(caller.lastOnDate, VisitDate(v.moment));
+    ExpectPrize(door, 1, daily, v.dailyWaits);
+    ExpectPrize(door, 2, later, v.laterWaits);
+  }
 }
 
 // Two one-time prizes in one visit, each with its screen: one with the sysop's message file instead
@@ -188,7 +212,47 @@
   EXPECT_EQ(HandedBackMinutes(door), "73");
 }
 
-// A caller born on 29 February gets the gift once on the day, and only in leap years.
+// One-time prizes for two callers in one file: each visit pays its own caller's prize, once, and
+// leaves the other caller's prize and flag for that caller's visit.
+TEST(WholeVisitPrizes, EachCallerIsPaidOnlyTheirOwnPrize) {
+  DoorFixture door;
+  const std::string names[] = {door.UserInfoLine(1), "CALLER NUMBER 2"};
+  const PrizeRecord prizes[] = {Prize(kPrizeOneTime, 30, "", names[0]),
+                                Prize(kPrizeOneTime, 20, "", names[1])};
+  for (int i = 0; i < 2; ++i) {
+    door.SetCallerName(names[i]);
+    AddPrizeWinner(door);
+    AddPrize(door, prizes[i]);
+  }
+
+  struct Visit {
+    int caller;  // an index of `names`
+    const char* moment;
+    bool paid;
+    const char* handedBack;
+    bool waits[2];  // whether each caller's prize still waits after the visit
+  } visits[] = {
+      {1, "2026-12-20 14:00:00", true, "93", {true, false}},
+      {1, "2026-12-20 14:30:00", false, "73", {true, false}},
+      {0, "2026-12-20 15:00:00", true, "103", {false, false}},
+      {1, "2026-12-21 09:00:00", false, "73", {false, false}},
+      {0, "2026-12-21 10:00:00", false, "73", {false, false}},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.moment);
+    door.SetCallerName(names[v.caller]);
+    const std::string received = VisitAndQuit(door, RunOn(v.moment));
+    EXPECT_EQ(Count(received, "Enjoy your extra time"), v.paid ? 1u : 0u) << received;
+    EXPECT_EQ(HandedBackMinutes(door), v.handedBack);
+    for (int i = 0; i < 2; ++i) {
+      ExpectPrize(door, i + 1, prizes[i], v.waits[i]);
+      EXPECT_EQ(ReadCaller(door, i + 1).prizeFlag, v.waits[i]) << names[i];
+    }
+  }
+}
+
+// A caller born on 29 February gets the gift once on the day, and only in leap years: again in the
+// next one, and on neither neighbouring day of a year between.
 TEST(WholeVisitPrizes, BirthdayGiftOnceOnTheDayAndOn29FebruaryOnlyInLeapYears) {
   DoorFixture door;
   door.SetConfigLine(4, "MINUTARY.LOG");
@@ -203,6 +267,10 @@
       {"2027-03-01 12:00:00", false},
       {"2028-02-29 12:00:00", true},
       {"2028-02-29 18:00:00", false},
+      {"2028-03-01 12:00:00", false},
+      {"2029-02-28 12:00:00", false},
+      {"2029-03-01 12:00:00", false},
+      {"2032-02-29 12:00:00", true},
   };
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.moment);
@@ -219,7 +287,7 @@
   std::vector<std::string> gifts;
   for (const std::string& line : door.ReadLines("MINUTARY.LOG"))
     if (line.find("birthday") != std::string::npos) gifts.push_back(line);
-  EXPECT_EQ(gifts, std::vector<std::string>{"      * MARY PORTER given a birthday gift of 15 minute(s)."});
+  EXPECT_EQ(gifts, std::vector<std::string>(2, "      * MARY PORTER given a birthday gift of 15 minute(s)."));
 }
 
 // The caller hangs up on the gift's screen: the exit hands the minutes back to the host, and a
